The manager stress test always runs 8 rounds of adding and removing the two cameras, so a longer run to catch rare races or deadlocks means changing the source. Let MANAGER_STRESS_ROUNDS in the environment set the number of rounds, from 8 to 1000000. Without it, the test still runs 8. Any other value should fail the test before threads start. Long runs must stay meaningful: the picture and sound counts must not overflow, the latency must keep varying, and the test should stop at the first round whose create or destroy count is wrong. Record rounds, pictures and sound blocks as test properties.

The main thread's loop in AllThreadsAtOnce is bounded by the literal 8, and the checks after it expect the literal 16 for both creates and destroys. These numbers belong together, but only a comment connects them. Races and deadlocks depend on how the threads interleave, so the useful way to look harder for them is to give the same threads more rounds. Today that means changing two kinds of literal and rebuilding.

An environment variable suits this better than a second test. A separate soak test would either duplicate the thread setup or sit disabled and drift away from the ordinary one. A command line flag would need the test program's main function, which is outside this file. Reading MANAGER_STRESS_ROUNDS through std::getenv needs only the cstdlib header and leaves the ordinary run at 8 rounds when the variable is absent.

I set the lower bound at 8 and not at 1. The option exists to make the run longer. A shorter run would weaken the test, because EXPECT_GT on pictures depends on scheduling and has less time to come true with fewer rounds. The upper bound is 1000000. With two cameras per round that makes 2000000 creates, which fits easily in the int that counts them.

A value that cannot be used should not turn quietly into the default, because someone who mistypes it would believe that a long run has passed. RoundsToRun therefore returns 0 for such a value, and the test asserts on that straight after App(). At that point no listener or decoder thread exists, so a fatal assertion is safe. Later it would not be, because returning while the vector holds joinable threads terminates the process.

Parsing goes through std::strtol with an end pointer. For "2000" the end pointer reaches the terminating zero and the result is 2000. For "20x" it stops at the x, so the value is refused. The empty string leaves the end pointer at the start and is refused too. A number too large for long comes back as the largest long, or as a number above 1000000 in any case, so the range check covers it without looking at errno.

Longer runs expose a weakness in CCountingFacade. All four counters are std::atomic<int>, and pictures and blocks are incremented from threads that loop without pausing. I have no measured rate, but a run of hours could plausibly pass 2147483647. The atomic would then wrap to a negative value, and EXPECT_GT(facade->pictures, 0) would fail although nothing is wrong in the manager. Making these two counters int64_t removes that risk. The creates and destroys counters can stay int because of the bound on rounds.

The latency needs care as well. The loop calls SetLatency(150 + round), and a session reads its latency clamped to 99-1000 ms. From round 850 on, the present expression would stay at the upper clamp, so that call would no longer change anything that the sessions see. With round % 850 the value runs from 150 to 999 and then starts again. For rounds 0 to 7 it gives 150 to 157, exactly as now.

In a long run, a mismatch found only at the end says little about when it happened. After the second RemoveDevice of a round both cameras are gone, so creates and destroys should each equal 2 * (round + 1). I compare them there, report the round and both counts with ADD_FAILURE, and break out of the loop so that the threads are still joined. This relies on the facade being called before AddDevice and RemoveDevice return. The present final check already needs that for the last removal, since only the joins come between them and no event loop runs. The comparison is skipped if facade is null, because the later ASSERT_TRUE reports that case.

With the variable unset, the loop runs 8 times, the check in the last round compares with 16, and the final expectations are 2 * 8 = 16 as before. With MANAGER_STRESS_ROUNDS=2000, the present test ignores the variable and still does 8 rounds. The new one does 2000 and expects 4000 creates and 4000 destroys. Each round spins for 50 ms and then 20 ms, so that run takes at least about 140 seconds, and any time limit of the test runner has to allow for it. After an early break the final expectations normally fail too, which only adds to the first message.

Finally, blocks is counted but the checks at the end do not read it. I do not add an expectation on it, because whether each block reaches the facade is decided in the manager and still has to be checked. Recording rounds, pictures and blocks with RecordProperty shows how much work a run has done and cannot make it fail. The values have to be read before manager.reset(), since the facade goes with the manager.

@@ -1,8 +1,11 @@
 // Every thread that enters the sessions manager at once: the animation, two listener threads
 // starting and stopping clients, decoder threads delivering pictures and sound, and the main
 // thread adding and removing cameras. Run under the thread checker, it must show no race; under
-// any build, no deadlock.
+// any build, no deadlock. MANAGER_STRESS_ROUNDS in the environment makes the run longer, for
+// example MANAGER_STRESS_ROUNDS=2000.
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <CoreVideo/CoreVideo.h>
@@ -36,14 +39,39 @@
     }
     void ResetDrops() override {}
 
-    std::atomic<int> creates{0}, destroys{0}, pictures{0}, blocks{0};
+    std::atomic<int> creates{0}, destroys{0};
+    // Wide, because the decoder threads deliver without a pause and a long run would overflow an int.
+    std::atomic<int64_t> pictures{0}, blocks{0};
 };
+
+constexpr int c_OrdinaryRounds = 8;
+constexpr int c_MostRounds = 1000000;
+
+// How often the main thread adds and removes the cameras: c_OrdinaryRounds, or what
+// MANAGER_STRESS_ROUNDS asks for. The variable can only lengthen the run; 0 means that its value
+// cannot be used.
+int RoundsToRun()
+{
+    const char* text = std::getenv("MANAGER_STRESS_ROUNDS");
+    if (!text)
+        return c_OrdinaryRounds;
+    char* end = nullptr;
+    // A number beyond the range of long comes back as the nearest long, which the bounds refuse.
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < c_OrdinaryRounds || rounds > c_MostRounds)
+        return 0;
+    return int(rounds);
+}
 
 } // namespace
 
 TEST(ManagerStress, AllThreadsAtOnce)
 {
     App();
+    // Checked before any thread runs, while a fatal assertion may still return from the test.
+    const int rounds = RoundsToRun();
+    ASSERT_GT(rounds, 0) << "MANAGER_STRESS_ROUNDS must be a number from " << c_OrdinaryRounds << " to "
+                         << c_MostRounds;
     QTcpServer deadCamera;
     ASSERT_TRUE(deadCamera.listen(QHostAddress::LocalHost));
     CCountingFacade* facade = nullptr;
@@ -94,7 +122,7 @@
 
     // Both cameras are gone at the end of each round, so the next adds them anew. The order of
     // removal alternates: cam-a goes first in round 0, cam-b in round 1.
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const std::string& id : ids) {
             manager->AddDevice(QString::fromStdString(id), "Cam", QHostAddress::LocalHost,
                                deadCamera.serverPort(), QHostAddress::LocalHost, DeviceType(0), QString(),
@@ -102,12 +130,20 @@
         }
         Spin(50);
         manager->ResetFirstFrame(QString::fromStdString(ids[round % 2]));
-        manager->SetLatency(150 + round);
+        // 150 to 999 ms: sessions clamp at 1000, so a value that only grew would stop mattering.
+        manager->SetLatency(150 + round % 850);
         manager->ResetDebugInfo();
         manager->HasStartedClients();
         manager->RemoveDevice(QString::fromStdString(ids[round % 2]));
         Spin(20);
         manager->RemoveDevice(QString::fromStdString(ids[(round + 1) % 2]));
+        // A long run ends at the first round that loses count. Not fatal, as the threads still run.
+        const int expected = 2 * (round + 1);
+        if (facade && (facade->creates != expected || facade->destroys != expected)) {
+            ADD_FAILURE() << "after round " << round << ": " << facade->creates.load() << " creates and "
+                          << facade->destroys.load() << " destroys, expected " << expected << " of each";
+            break;
+        }
     }
     // The threads hold references to locals of this test, so they must be joined before the
     // manager goes. The fatal assertion waits until then too, because returning with joinable
@@ -116,11 +152,15 @@
     for (std::thread& thread : threads)
         thread.join();
     ASSERT_TRUE(facade);
-    // 8 rounds with 2 cameras each make 16. The number of pictures depends on scheduling, so it
+    // Each round adds and removes 2 cameras. The number of pictures depends on scheduling, so it
     // only has to be above zero.
-    EXPECT_EQ(facade->creates, 16);
-    EXPECT_EQ(facade->destroys, 16);
+    EXPECT_EQ(facade->creates, 2 * rounds);
+    EXPECT_EQ(facade->destroys, 2 * rounds);
     EXPECT_GT(facade->pictures, 0);
+    // How much work the run did, for the test report.
+    RecordProperty("rounds", rounds);
+    RecordProperty("pictures", std::to_string(facade->pictures.load()));
+    RecordProperty("blocks", std::to_string(facade->blocks.load()));
     // Ends the manager before this test gives up its reference to the picture; `facade` must not
     // be used from here on.
     manager.reset();
